The log view does far more drawing work than a small change needs. When the caret blinks, every line on screen is laid out again, although only the caret's line was asked for. When changes arrive while the user has scrolled up to read, the whole view is redrawn, although the new lines lie below it. Gaining or losing focus also redraws the whole view. On a busy log this costs time on the main thread for nothing. Drawing work should follow what actually changed, and what the user sees should stay as it is.

The blink timer calls updateLine with m_caret.line, and updateLine passes one lineRect to the viewport. That request is already narrow, but paintEvent ignores it. Its event parameter has no name, and its loop runs from topLine() to one row more than fits in the viewport. Every line in that range is fetched from m_lines, laid out in a fresh QTextLayout, measured unless it is being composed, and drawn. Qt clips the result to the damaged region, so almost all of that work produces no pixels.

A concrete case shows the size of the waste. Take a viewport 200 pixels high, lines of 16 pixels, top line 0, plenty of lines, and the caret on line 5. The blink damages the rectangle from y = 84 to y = 99. The present loop ends at 200 / 16 + 1 = 13, so it lays out thirteen lines to toggle one caret. This repeats for as long as the view has focus and the caret blinks.

The second source of waste is the requests themselves. appendRecords ends with an update of the whole viewport, whatever bar->value() is. If the log has 1000 lines, the user reads at top line 100 and three records arrive, the append starts at line 999. That line is nearly 900 rows below the top line, so no visible text differs, yet the whole screen is drawn again for each announced burst. The focus handlers do the same, although paintEvent uses hasFocus() for two things only: the selection's colour group and whether the caret is drawn.

Both halves have to change together. Narrower requests help little while paintEvent lays out everything, and a paintEvent that respects the damage gains nothing in appendRecords while the request covers the whole viewport. I therefore read the region from the paint event, and I ask only for the rows concerned in appendRecords, focusInEvent and focusOutEvent.

One thing prevents drawing just the damaged row. lineHeight() comes from the view's own font, but a character taken from a fallback font may be taller and reach into the neighbouring row. If only the damaged row were drawn, the part of a neighbour that reaches into it would be erased and not restored. I therefore also draw a line when a row directly above or below its own is damaged. The same allowance of one row goes into the rectangles requested on append and on focus changes, because those replace a full update that cleaned up such overhang as well.

With that allowance, the blink example gives rowAt(84) = 5 and rowAt(99) = 5, so the loop runs over lines 4, 5 and 6. Three layouts replace thirteen, and the pixels inside the damaged rectangle come from the same calls in the same top-to-bottom order. In the append example, the requested rectangle starts at y = 14372 in a viewport 200 pixels high. Qt intersects it with the viewport, finds nothing, and no painting of the text follows from that request.

A paint event can also carry several separate rectangles, for example the caret's row and some new rows further down. The bounding rectangle alone would draw all the lines in between. The loop therefore takes its limits from the bounding rectangle and then tests each line against the region itself. With damage on row 2 and on rows 10 and 11, the limits are lines 1 to 12, and lines 4 to 8 are skipped before their text is fetched.

The upper limit needs care because drawing also measures: a line that is not being composed can raise m_widest, and that can widen the horizontal range. If the extra row were added past the bottom of the viewport, a full repaint would measure a line that today's loop does not reach. I keep the present limit, viewport()->height() / lineHeight() + 1 rows, as a cap, so a full repaint at ordinary line heights covers the same lines as now. Damage only in the top margin gives row -1, and the lower limit is clamped to the top line.

The append rectangle must cover everything that can look different. From before.line on, there are new lines, an end of the log that has moved, and possibly a caret or an anchor that moved from before to after. A selection that ends at the old end grows only from that line downwards, so the rows above it stay correct. When atEnd holds and setValue moves the scroll bar, scrollContentsBy should request the whole viewport as its comment elsewhere suggests, so following the end does not depend on the narrower rectangle.

On a focus change the rows from selectionStart() to selectionEnd() are sufficient. The caret is always one of the two ends, so the range covers it even without a selection, where both ends are the same line. A selection much longer than the screen simply gives a rectangle that Qt cuts to the viewport.

I considered moving the existing pixels when the view scrolls and painting only the exposed strip. That is a different decision with its own difficulties: the top margin would receive parts of shifted lines, and input code that relies on a full redraw after scrolling would have to be checked. Caching layouts is another possibility, but it needs state that must be invalidated on font, text and selection changes. Respecting the damage needs no new member and removes the waste described here, so I leave scrolling alone.

Finding the damaged rows uses the same conversion from y to row that posAt, toolTipAt and the tooltip branch of viewportEvent each write out. A fourth copy would invite disagreement between what is drawn and what is hit, so all four share one function with the same floor and the same margin. I also gather the selection's position and colours, and the rules for its range and its line break, in a small local structure. paintEvent then reads as the choice of lines followed by the drawing of each one. The conditions themselves stay as they are: whole lines in the middle, columns at the ends, and a space's width for a selected break.

Everything fits in this source file. lineRect is already public, so a file-local function can compute the rows and their overhang from the view, and the header needs no change. The input code already uses updateLine and keeps its meaning; it simply becomes cheaper. The comments about drawing cost and about the blink need to say what is now laid out.

A test should compare a partial repaint with a full one: paint the view, change the caret or the focus, and check that the backing pixels equal a fresh rendering, with and without a selection and with text from a taller fallback font. Another should scroll up, append records and check that the viewport receives no paint event for the text, while an append to a log shorter than the screen still shows its new lines. Existing checks that render the whole widget pass a full region, so they should get the same picture as today.

@@ -1,7 +1,8 @@
 /*
- * Draws and edits the log from LogLines instead of a text document. Only the lines on screen are
- * laid out, each with a QTextLayout built when it is painted or hit-tested, so drawing costs
- * follow the lines shown rather than the log's length. The store's added signal appends record
+ * Draws and edits the log from LogLines instead of a text document. Only lines on screen are laid
+ * out for drawing, and of those only the ones whose rows, or the rows next to them, have to be
+ * repainted. Each gets a QTextLayout built when it is painted or hit-tested, so drawing costs follow
+ * what changed on screen rather than the log's length. The store's added signal appends record
  * lines, and its cleared signal empties the view. The vertical scroll bar counts lines, not
  * pixels, and its value is the top line. The horizontal range follows m_widest, the widest line
  * measured so far, which only grows until the font changes or the text is replaced.
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
@@ -32,6 +35,57 @@
 // Of a burst, the lines measured as they arrive: the last ones, which a view that follows the end
 // shows. The others are measured when they are drawn.
 constexpr int MeasuredOnArrival = 64;
+// The rows above and below its own that a line may reach into: a character taken from a taller
+// fallback font does not keep to the height of the view's font.
+constexpr int Overhang = 1;
+
+// The row at `y` in the viewport, counted from the top line's: negative above that line, and not
+// limited to the rows that hold a line.
+int rowAt(int y, int lineHeight)
+{
+    return int(std::floor(qreal(y - Margin) / lineHeight));
+}
+
+// The rows of the lines `from` to `to`, both included, and the rows those lines may reach into.
+QRect reachOf(const LogView& view, int from, int to)
+{
+    const QRect firstRow = view.lineRect(from);
+    const int reach = Overhang * firstRow.height();
+    return firstRow.united(view.lineRect(to)).adjusted(0, -reach, 0, reach);
+}
+
+// Where the selection lies and how it is coloured, the same for every line of one drawing.
+struct SelectionLook {
+    LogPos start;
+    LogPos end;
+    QBrush background;
+    QBrush foreground;
+
+    bool onLine(int line) const { return start != end && line >= start.line && line <= end.line; }
+    // Whether the line break after `line` is selected too.
+    bool overBreak(int line) const { return onLine(line) && line < end.line; }
+    // The selected part of a line of `length` units. The first selected line starts at the
+    // selection's column and the last ends at its column; lines between are selected whole.
+    QTextLayout::FormatRange range(int line, int length) const
+    {
+        QTextLayout::FormatRange selected;
+        selected.start = line == start.line ? start.column : 0;
+        selected.length = (line == end.line ? end.column : length) - selected.start;
+        selected.format.setBackground(background);
+        selected.format.setForeground(foreground);
+        return selected;
+    }
+};
+
+// The input method's text within a line, underlined while it is being composed.
+QTextLayout::FormatRange composedRange(int column, int length)
+{
+    QTextLayout::FormatRange composed;
+    composed.start = column;
+    composed.length = length;
+    composed.format.setFontUnderline(true);
+    return composed;
+}
 
 } // namespace
 
@@ -107,7 +161,10 @@
     updateScrollBars();
     if (atEnd)
         bar->setValue(bar->maximum());
-    viewport()->update();
+    // Only the rows from the old end of the log on look different: the new lines, and a caret or an
+    // anchor that moved down with the end. For a view scrolled up they lie below the viewport, and
+    // nothing is drawn.
+    viewport()->update(reachOf(*this, before.line, after.line));
 }
 
 int LogView::topLine() const
@@ -164,8 +221,7 @@
 
 LogPos LogView::posAt(QPoint at) const
 {
-    const int row = int(std::floor(qreal(at.y() - Margin) / lineHeight()));
-    const int line = std::clamp(topLine() + row, 0, m_lines.count() - 1);
+    const int line = std::clamp(topLine() + rowAt(at.y(), lineHeight()), 0, m_lines.count() - 1);
     QTextLayout layout;
     layOut(layout, m_lines.text(line));
     // Turns viewport x into line x by undoing the margin and the horizontal scroll.
@@ -182,8 +238,7 @@
 
 QString LogView::toolTipAt(QPoint at) const
 {
-    const int row = int(std::floor(qreal(at.y() - Margin) / lineHeight()));
-    const int line = topLine() + row;
+    const int line = topLine() + rowAt(at.y(), lineHeight());
     // Unlike posAt, this does not clamp: a point beyond the lines shows no tooltip.
     if (line < 0 || line >= m_lines.count())
         return QString();
@@ -248,24 +303,34 @@
     viewport()->update();
 }
 
-void LogView::paintEvent(QPaintEvent*)
-{
+void LogView::paintEvent(QPaintEvent* event)
+{
+    // What has to be drawn again. Qt clips the painter to it, so laying out any other line would
+    // show nothing.
+    const QRegion damage = event->region();
+    const QRect bounds = damage.boundingRect();
+    const int top = topLine();
+    // One row more than fits, for a line partly shown at the bottom.
+    const int shownEnd = std::min(m_lines.count(), top + viewport()->height() / lineHeight() + 1);
+    // The lines next to the damage are drawn too, since they may reach into it.
+    const int first = top + std::max(0, rowAt(bounds.top(), lineHeight()) - Overhang);
+    const int last = std::min(shownEnd, top + rowAt(bounds.bottom(), lineHeight()) + Overhang + 1);
+
     QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
     // The selection looks different when the view has no focus.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    const QBrush highlight = palette().brush(group, QPalette::Highlight);
-    const QBrush highlightedText = palette().brush(group, QPalette::HighlightedText);
-    painter.setPen(palette().color(QPalette::Text));
-    const LogPos start = selectionStart();
-    const LogPos end = selectionEnd();
+    const SelectionLook selection{selectionStart(), selectionEnd(), palette().brush(group, QPalette::Highlight),
+                                  palette().brush(group, QPalette::HighlightedText)};
     const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
     const int spaceWidth = QFontMetrics(font()).horizontalAdvance(u' ');
-    const int first = topLine();
-    // One row more than fits, for a line partly shown at the bottom.
-    const int last = std::min(m_lines.count(), first + viewport()->height() / lineHeight() + 1);
     // A snapshot, so the end of paintEvent can tell whether this drawing widened anything.
     const int widest = m_widest;
     for (int line = first; line < last; ++line) {
+        // Damage in two places, such as the caret's row and new rows below, leaves the lines
+        // between them as they are.
+        if (!damage.intersects(reachOf(*this, line, line)))
+            continue;
         QString text = m_lines.text(line);
         const bool composing = line == m_caret.line && !m_preedit.isEmpty();
         // The input method's text is put into this copy only and never into m_lines.
@@ -273,34 +338,21 @@
             text.insert(m_caret.column, m_preedit);
         QTextLayout layout;
         layOut(layout, text);
+        const qreal textWidth = layout.lineAt(0).naturalTextWidth();
         // A line while composing is not measured: the extra text is not the line's own.
         if (!composing)
-            m_widest = std::max(m_widest, int(std::ceil(layout.lineAt(0).naturalTextWidth())));
+            m_widest = std::max(m_widest, int(std::ceil(textWidth)));
         QList<QTextLayout::FormatRange> formats;
-        if (hasSelection() && line >= start.line && line <= end.line) {
-            QTextLayout::FormatRange selected;
-            selected.start = line == start.line ? start.column : 0;
-            // The first selected line starts at the selection's column and the last ends at its
-            // column; lines between are selected whole.
-            selected.length = (line == end.line ? end.column : int(text.size())) - selected.start;
-            selected.format.setBackground(highlight);
-            selected.format.setForeground(highlightedText);
-            formats.append(selected);
-        }
-        if (composing) {
-            QTextLayout::FormatRange composed;
-            composed.start = m_caret.column;
-            composed.length = int(m_preedit.size());
-            composed.format.setFontUnderline(true);
-            formats.append(composed);
-        }
+        if (selection.onLine(line))
+            formats.append(selection.range(line, int(text.size())));
+        if (composing)
+            formats.append(composedRange(m_caret.column, int(m_preedit.size())));
         const QPointF origin = lineOrigin(line);
         layout.draw(&painter, origin, formats);
         // A selected line break shows as a space's width of selection after the line.
-        if (hasSelection() && line >= start.line && line < end.line)
-            painter.fillRect(
-                QRectF(origin.x() + layout.lineAt(0).naturalTextWidth(), origin.y(), spaceWidth, lineHeight()),
-                highlight);
+        if (selection.overBreak(line))
+            painter.fillRect(QRectF(origin.x() + textWidth, origin.y(), spaceWidth, lineHeight()),
+                             selection.background);
         // The caret is drawn only in the blink's on phase and while focused; while composing it
         // sits at m_preeditCursor within the composed text.
         if (line == m_caret.line && m_caretOn && hasFocus())
@@ -339,7 +391,9 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     showCaret();
-    viewport()->update();
+    // Focus changes the selection's colours and the caret, nothing else. The caret is one end of
+    // the selection, so these rows hold it even when nothing is selected.
+    viewport()->update(reachOf(*this, selectionStart().line, selectionEnd().line));
 }
 
 void LogView::focusOutEvent(QFocusEvent* event)
@@ -347,7 +401,8 @@
     QAbstractScrollArea::focusOutEvent(event);
     // The caret also needs focus to be drawn, so stopping the blink is enough to hide it.
     m_blink.stop();
-    viewport()->update();
+    // As on gaining focus: the rows of the selection and the caret.
+    viewport()->update(reachOf(*this, selectionStart().line, selectionEnd().line));
 }
 
 void LogView::showCaret()
@@ -371,7 +426,8 @@
 {
     if (event->timerId() == m_blink.timerId()) {
         m_caretOn = !m_caretOn;
-        // Only the caret's line is repainted.
+        // Only the caret's row is repainted; paintEvent lays out its line and the lines next to it,
+        // not the whole screen.
         updateLine(m_caret.line);
     } else if (event->timerId() == m_autoScroll.timerId()) {
         // The pointer held above or below the lines while selecting: the selection goes on growing.
@@ -432,7 +488,7 @@
             event->ignore();
         } else {
             // Shown while the pointer stays on that line.
-            const int row = int(std::floor(qreal(help->pos().y() - Margin) / lineHeight()));
+            const int row = rowAt(help->pos().y(), lineHeight());
             // The rectangle limits the tip to that line; leaving it hides the tip.
             QToolTip::showText(help->globalPos(), tip, viewport(), lineRect(topLine() + row));
         }
